ToUTF8 is meant to return UTF-8, but it writes bytes that IsUTF8 rejects when the text holds surrogates or values above 0x10FFFF. Its result should always be well-formed, because it ends up in tables and metrics whose readers expect UTF-8. A high surrogate directly followed by a low one should come out as the single character that the two encode together. Any other surrogate, and any value above 0x10FFFF, should come out as U+FFFD, one for each such value. Text without such values must give the same bytes as today, and reading UTF-8 must accept and reject exactly what it does now.

ToUTF8 walks over the 32-bit values of its text and picks a byte form purely by size. Everything from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 up goes to the last branch, which writes a lead byte from 0xF0U | (c >> 18U) and three tails. Neither branch asks whether the value is one that UTF-8 may encode at all. A char32_t can hold a surrogate or a number far above 0x10FFFF, and both pass straight through.

The reading side is stricter. TakeCharacter computes a surrogate flag for 0xD800 up to 0xDFFF and returns an empty result for such values, as it does for anything above 0x10FFFF. So this code can write bytes that it then refuses to read. That asymmetry is the real defect: the rule about which values are characters exists only in the decoder, as local conditions that the encoder cannot use.

The case of two surrogates side by side shows it well. Take the values 0xD83C and 0xDF9A, which are the UTF-16 units of U+1F39A. Today each one falls into the three-byte branch by itself, so the result is ED A0 BC ED BE 9A. TakeCharacter decodes the first three bytes to 0xD83C and rejects them. A value of 0x110000 goes to the four-byte branch and gives F4 90 80 80, which decodes to 0x110000 and fails the upper limit. A value of 0x200000 is worse, because 0xF0U | 8 makes a lead byte of F8, which UTF-8 does not have.

I want the result to be well-formed for any input, and the return type has to stay a plain std::string. Callers use it directly inside larger expressions: the metrics writer passes it to Escaped, and the table code returns it as a line. Reporting failure through an empty optional would break those callers, and an empty string would lose a whole line because of one bad value. Substituting U+FFFD keeps the rest of the text and marks the place where something could not be encoded. Dropping the value silently would hide that.

For a proper surrogate pair, substitution would throw away information that is still there. The two halves determine exactly one character, and text that was widened unit by unit from UTF-16 has this shape. I therefore join a high surrogate with the low one directly after it. The alternative is to treat the input strictly as UTF-32 and write two replacements. That is defensible as well, but it turns a recoverable character into two marks, with no benefit to the reader of the output.

The joining needs to look at the following value, which a range-based for over single values does not offer. TakeCharacter already has a fitting shape: it takes a view by reference and removes what it has consumed. I give the encoder a counterpart, TakeEncodable, which removes one or two values from the front of a std::u32string_view and returns something that UTF-8 can always encode. Since ToUTF8 receives its view by value, it can shorten its own copy until that is empty, and the caller's view is untouched. The branches that write the bytes keep their arithmetic.

The arithmetic of a pair is short. Each half carries ten bits, counted from 0xD800 for the high one and from 0xDC00 for the low one, and the sum starts at 0x10000. For 0xD83C and 0xDF9A that is 0x10000 + 0xF000 + 0x39A, or 0x1F39A, which the four-byte branch writes as F0 9F 8E 9A. The largest possible pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value never needs a further check. With the new code, 0x110000 becomes U+FFFD and is written as EF BF BD.

The order of the halves matters at the edges. A high surrogate at the end of the text has no successor, so the emptiness check must come before the look at the next value. A high surrogate followed by an ordinary letter must not swallow the letter: only the surrogate is replaced, and the letter is taken in the next round. Two high surrogates followed by a low one give one replacement and then one joined character, because the first is judged alone and the second still finds its partner. A low surrogate that comes first is replaced, even if a high one follows it.

The definition of an encodable value should exist once. I move the surrogate ranges and the upper limit into small constexpr predicates, and TakeCharacter then uses IsEncodable in place of its own flag and limit. The accepted set is the same: the high range ends where the low range starts, so together they cover 0xD800 up to 0xDFFF, and 0x10FFFF itself remains allowed. The checks for completeness and for the least value stay beside it. Because they are constexpr, a static_assert can also confirm that the replacement is itself encodable.

The substitution loses information, which I accept: 0xD800 and 0x110000 alone both give EF BF BD, so the original value cannot be recovered from the output. Nothing sensible could be recovered from the malformed bytes either. For encodable values TakeEncodable returns the value as it is, so ordinary text, including a U+FFFD that was already there, keeps its bytes. The overview comment at the top describes only the reading direction in detail, so it should now state what the writing direction guarantees.

A test should pin the pair 0xD83C, 0xDF9A to F0 9F 8E 9A, and a high surrogate before "a" to EF BF BD 61. It should also cover a high surrogate at the end, a reversed pair giving two replacements, and 0x110000 giving one. The values next to the limits deserve checks too: 0xD7FF, 0xE000 and 0x10FFFF must be written as themselves and read back by TakeCharacter. Finally, IsUTF8 should hold for the output of each of these inputs, since that is the property the whole change is about.

@@ -3,6 +3,10 @@
  * character at a time so that malformed input rejects only the bytes it spans. TakeCharacter reads
  * the lead byte through SequenceOf, which fixes how many continuation bytes follow and the
  * smallest value that length may encode; IsUTF8 repeats it until the bytes run out.
+ *
+ * ToUTF8 goes the other way, and what it writes is always well-formed: TakeEncodable joins the
+ * surrogate pairs of UTF-16 and puts kReplacement in place of any other value that UTF-8 cannot
+ * encode. IsEncodable holds the rule for both directions.
  */
 #include "foundation/Strings.h"
 
@@ -34,6 +38,36 @@
   return {0, 0, 0};
 }
 
+// UTF-16 writes a character from 0x10000 up as two surrogates, a high one and then a low one.
+// Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether well-formed UTF-8 has a form for the value.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Written for a value that is not encodable.
+constexpr char32_t kReplacement = 0xFFFD;
+static_assert(IsEncodable(kReplacement));
+
+// Removes one character from the front of text, which must not be empty: two values if they are a
+// surrogate pair, otherwise one. The result is always encodable.
+char32_t TakeEncodable(std::u32string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  if (IsHighSurrogate(first) && !text.empty() && IsLowSurrogate(text.front())) {
+    // Each half carries ten bits: D83C DF9A gives 0x10000 + 0xF000 + 0x39A = 0x1F39A. The last
+    // pair, DBFF DFFF, gives 0x10FFFF.
+    const char32_t joined = 0x10000U + ((first - 0xD800U) << 10U) + (text.front() - 0xDC00U);
+    text.remove_prefix(1);
+    return joined;
+  }
+  // A high surrogate without its partner leaves the next value in text, to be judged by itself.
+  return IsEncodable(first) ? first : kReplacement;
+}
+
 }  // namespace
 
 std::vector<std::string> GetEmbeddedValues(const std::string& text) {
@@ -52,10 +86,9 @@
   }
   bytes.remove_prefix(used);
   const bool complete = sequence.length != 0 && used == sequence.length;
-  const bool surrogate = c >= 0xD800 && c < 0xE000;
   // Checking least rejects overlong forms: E0 80 80 decodes to 0, but three bytes need at least
   // 0x800.
-  if (!complete || c < sequence.least || c > 0x10FFFF || surrogate) return {};
+  if (!complete || c < sequence.least || !IsEncodable(c)) return {};
   return c;
 }
 
@@ -71,7 +104,8 @@
   const auto tail = [&](char32_t c, unsigned shift) {
     bytes.push_back(static_cast<char>(0x80U | ((c >> shift) & 0x3FU)));
   };
-  for (const char32_t c : text) {
+  while (!text.empty()) {
+    const char32_t c = TakeEncodable(text);
     if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -79,10 +113,12 @@
       bytes.push_back(static_cast<char>(0xC0U | (c >> 6U)));
       tail(c, 0);
     } else if (c < 0x10000) {
+      // Never a surrogate; kReplacement gives EF BF BD.
       bytes.push_back(static_cast<char>(0xE0U | (c >> 12U)));
       tail(c, 6);
       tail(c, 0);
     } else {
+      // At most 0x10FFFF, so the lead byte is F4 at most.
       bytes.push_back(static_cast<char>(0xF0U | (c >> 18U)));
       tail(c, 12);
       tail(c, 6);
